The Replace window can change the page but cannot tell how many occurrences it would change. Today a user learns the count from Replace All, after the page has been edited. Please add a Count（件数） button that reports on the status line how many occurrences of the search text the active page holds, under the window's current switches. It should leave the text, caret and selection alone. When the page's selection is one of the counted occurrences, say which one it is. A search text that cannot be used should be reported as Replace and Replace All report it.

The window has two action buttons, Replace and Replace All, and both exist to modify the page. The only place where a total reaches the user is the end of `replaceAll`, where `n` comes back from `nollex::replaceAll` after the edits are made. Someone who wants to check that a regular expression or the whole-word switch matches what they expect has to replace everything, read the number and undo.

Take a page holding `foo bar foo foo`, with `foo` in the search field and no switch that excludes a match. At present the total appears only through Replace All, as "3 件置換しました", and by then the three words are already replaced. With a Count button the status line reads "3 件あります" and the page stays as it was. If the user has the second `foo` selected, which starts at character 8, the line reads "3 件中 2 件目を選択しています". That is useful while stepping through a page with Replace, because each step probably leaves the next occurrence selected.

`TextMatcher` already offers what I need: `all` returns every occurrence of a text, in order and without overlaps, as `TextEdit` values with a start and a length. I can call it on `cache_.text(page)`, whose positions are the page's character positions, and only read the result. The cache is the one the two replacing commands use, so pressing Count several times on an unchanged page does not copy its text again. Running the real replacement and undoing it would also give a number, but it would disturb the undo history and the modified mark, so I reject that.

The handler follows the same steps as the other buttons. It builds the matcher from `query()`, takes the active page, and returns early when there is no page or when `usable` has put the matcher's error on the status line. An empty search text or a broken regular expression therefore gets the same message as it does for Replace All. I wrap the handler in `host_.guarded`, like its two neighbours. I write it as a lambda inside `buildReplaceWindow` because it has a single caller and needs no place in the class's interface. The parts that need no access to the class, namely finding the selected occurrence and wording the result, become small functions local to this file.

The position of the selection needs an exact comparison. An occurrence counts as selected only when its start equals `selectionStart()` and its length equals the length of the selected text. A selection that covers more or less than one occurrence gives no ordinal, and the plain total is shown. Overlaps matter here too: in `aaa` with the search text `aa`, `all` finds one occurrence at 0. If the user has selected the `aa` starting at 1, that selection is not in the list, so the message is "1 件あります" rather than a wrong ordinal. An empty selection is handled first, so a regular expression that matches zero characters cannot be mistaken for a selected occurrence.

When nothing matches, Count should say the same as Replace All does, which is the search text in 「」 followed by はありません. I move that wording into one function and let `replaceAll` call it. Its message stays the same character for character, and the two buttons cannot drift apart.

The new button goes after the existing two and also takes `ActionRole`. Replace stays the default button, so Enter still does what it did. The comment at the head of the source says that `replaceNext` and `replaceAll` edit the page after the matcher is built. That would no longer describe every action button, so it has to mention Count and its use of `cache_`.

A test should press the button on a page with several occurrences and check the status text, the page's text and the selection. It should do this once with nothing selected and once with the second occurrence selected. Further cases worth pinning down are a search text the page does not hold, the overlapping `aaa` selection, an invalid regular expression, and a switch such as case sensitivity changing the total.

@@ -2,8 +2,9 @@
  * Runs the Replace dialog and the Format command on the active page. The dialog is built on first
  * use as a non-modal tool window. Each button press reads its fields into a ReplaceQuery, builds a
  * TextMatcher, and stops with the matcher's error on the status line if it has one. replaceNext
- * and replaceAll then edit the page, sharing cache_ with formatPage. Format's results go to the
- * status line; a missing formatter is also told once in a dialog.
+ * and replaceAll then edit the page, sharing cache_ with formatPage; Count reads the page through
+ * the same cache_ and only reports on the status line. Format's results go to the status line; a
+ * missing formatter is also told once in a dialog.
  */
 #include "EditTools.h"
 
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace nollex {
+
+namespace {
+
+// What the status line says when the page holds no occurrence of find.
+QString noneText(const QString& find)
+{
+    return QStringLiteral("「") + find + QStringLiteral("」はありません");
+}
+
+// Which of the occurrences, from 1, is exactly the page's selection; 0 when none is.
+qsizetype selectedNumber(const TCustomizedMemo& page, const std::vector<TextEdit>& found)
+{
+    if (!page.hasSelection())
+        return 0;
+    const qsizetype start = page.selectionStart();
+    const qsizetype length = page.selectedText().size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].start == start && found[i].length == length)
+            return qsizetype(i) + 1;
+    }
+    return 0;
+}
+
+// What Count says of one occurrence or more; selected is selectedNumber's answer.
+QString countText(std::size_t total, qsizetype selected)
+{
+    if (selected == 0)
+        return QString::number(total) + QStringLiteral(" 件あります");
+    return QString::number(total) + QStringLiteral(" 件中 ") + QString::number(selected) +
+           QStringLiteral(" 件目を選択しています");
+}
+
+}  // namespace
 
 EditTools::EditTools(WindowHost& host, WindowState& state, QWidget* window)
     : QObject(window), host_(host), state_(state), window_(window)
@@ -60,10 +94,23 @@
     auto* buttons = new QDialogButtonBox(replace_);
     QPushButton* one = buttons->addButton(QStringLiteral("Replace（置換）"), QDialogButtonBox::ActionRole);
     QPushButton* all = buttons->addButton(QStringLiteral("Replace All（すべて置換）"), QDialogButtonBox::ActionRole);
+    QPushButton* count = buttons->addButton(QStringLiteral("Count（件数）"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     one->setDefault(true);
     connect(one, &QPushButton::clicked, this, [this] { host_.guarded([this] { replaceOne(); }); });
     connect(all, &QPushButton::clicked, this, [this] { host_.guarded([this] { replaceAll(); }); });
+    // Count only reads the page: its text, caret and selection stay as they are.
+    connect(count, &QPushButton::clicked, this, [this] {
+        host_.guarded([this] {
+            const TextMatcher matcher(query());
+            TCustomizedMemo* page = host_.pages().ActiveMemo();
+            if (!page || !usable(matcher))
+                return;
+            const std::vector<TextEdit> found = matcher.all(cache_.text(page));
+            host_.setStatusText(found.empty() ? noneText(find_->text())
+                                              : countText(found.size(), selectedNumber(*page, found)));
+        });
+    });
     // Close only hides the dialog, so the same window and its fields return on the next
     // showReplace.
     connect(buttons, &QDialogButtonBox::rejected, replace_, &QDialog::hide);
@@ -138,7 +185,7 @@
     const qsizetype n = nollex::replaceAll(*page, matcher, cache_);
     // A count of 0 reports the search text as not found; any other count reports how many were
     // replaced.
-    host_.setStatusText(n == 0 ? QStringLiteral("「") + find_->text() + QStringLiteral("」はありません")
+    host_.setStatusText(n == 0 ? noneText(find_->text())
                                : QString::number(n) + QStringLiteral(" 件置換しました"));
 }
 
